The robustness tests for the devserver say too little when they fail. The garbage test sends four malformed requests and makes an ordinary authorized call only after the last, so a failure does not show which one broke the server. The same goes for the two deeply nested bodies. The first garbage input also loses everything from its first zero byte on, so most of it never reaches the server.

Please make a failure name the input that came just before it, send that input whole, and also cover requests cut off in the request line, in a header and inside a chunk.

The fixture has one check for a living server, `expectServing()`, which calls `vault_state` with the access token obtained earlier and expects 200. That check is good in itself, because it fails both when the process has died and when the session is lost. Its weakness is that it takes no argument and so cannot say what the server was sent before the call. A failure shows an unexpected status and a line inside the fixture, and the reader has to work out the rest.

The garbage test suffers most from this. It makes four `exchangeRaw` calls in a row and calls `expectServing()` once at the end. If the request with the 20,000-character path killed the server, the chunked request would still be attempted afterwards, and the final check would report -1, which is what `status` gives when no reply came. The same -1 would appear if any of the other three inputs were the culprit. The nested JSON test has a smaller version of the problem, with two posts to two endpoints and one check after both.

Reading the first garbage input closely, I find a second problem that matters more. `exchangeRaw` takes its bytes as a `const std::string&`, and the test passes a plain string literal that has `\x00` in its fifth position. The conversion from `const char*` stops at the first zero byte, so the string holds four bytes: 0x16, 0x03, 0x01 and 0x02. The text "not http at all" and the line endings after it never leave the test program. The server sees a four-byte fragment without any line ending and then the end of the stream.

With the `s` suffix from `std::string_literals`, the literal carries its own length, and the same source text becomes a string of 31 bytes with both zero bytes inside. The server then receives a finished line that is not a request, which is clearly what the test means to send. I leave the characters of the literal as they are. The alternative is to construct the string with an explicit length, but a hand-counted number is easy to get wrong when somebody changes the literal later. A short comment beside it has to explain the suffix, because it looks superfluous and could otherwise be tidied away.

For the missing name, I give `expectServing` a parameter describing the input and stream it into the assertion message. I could wrap each step in `SCOPED_TRACE` instead and leave the function alone, but then every new step would depend on its author remembering the trace. A required parameter makes the compiler ask for the description. I deliberately give it no default, since a call without a description would bring back the vague failure.

In the garbage test, I put a name and the bytes of each input into a small local struct and loop over a vector of them. Each round sends one input with `Sending::end` and then calls `expectServing` with its name. Repeating the pair of calls by hand would work too, but it makes it easy to add an input and forget the check after it. A parameterized test would give each input its own test name, yet it would also start a server and sign in again for each one. It would also lose the property that one server survives the whole series.

Taking the long path as an example, suppose it brings the server down. Under the present lines, the only serving check comes after the chunked request and mentions neither input. Under the new lines, the check for the first input passes, and the next one fails with "The server stopped serving after a path of 20,000 characters". Later rounds would fail as well, because the server is gone, but the first message points at the cause. I see no need to stop the loop early for that.

The table also makes it cheap to fill a gap in the cases. The only request cut short today is one that announces 100 bytes of body and sends 7. A connection can just as well end in the middle of the request line or in the middle of a header name, and those stops come earlier in the parsing than the body does. I add one input for each.

The chunked case has a similar gap. The present input uses "zz" as a chunk size, which fails as a number. A valid size followed by too little data is a different situation, so I add a chunk announced as 64, which is hexadecimal for 100, with the same 7 bytes after it. That is the chunked counterpart of the truncated `Content-Length` body. With these, the series has seven inputs, and each has its own check.

For the new inputs I expect only that the server goes on serving, not any particular answer. A connection whose sending side is ended after the bytes gets no answer, so there is no status to compare. Ending the sending side is still the right mode, because the server stops waiting for an incomplete request at once, and otherwise each unfinished input could cost up to five seconds of silence. What an incomplete request does to the server is probably the same kind of read failure as in the truncated body case, so I expect the three additions to hold, though running them still has to confirm that.

The oversized and nested tests keep their status expectations of 413 and 400. The oversized one only passes a description of its body. In the nested test, a serving check now follows each of the two posts, so a crash on the `vault_state` body is told apart from one on the token endpoint. This cannot fail where the present test passes for a sound reason, since a server that still serves after both bodies was running after the first as well.

Two small things follow. The comment at the top says that these tests finish with `expectServing()`, which becomes inaccurate once the check follows each input, so I reword it. The test also now names `std::string` in the fixture and `std::vector` in a table, so I include `<string>` and `<vector>` directly. The extra calls are ordinary local requests on a server that is already running, so their cost should be slight.

@@ -1,14 +1,17 @@
 /*
  * Sends a running devserver oversized, malformed, hostile and concurrent input and checks that it
- * goes on serving. The fixture signs in once, and the tests that abuse the connection finish with
- * expectServing(), an ordinary authorized call. The escaping test starts a second server with an
- * altered document, and the concurrency test counts the stored items at the end.
+ * goes on serving. The fixture signs in once, and the tests that abuse the connection follow each
+ * input with expectServing(), an ordinary authorized call whose failure names that input. The
+ * escaping test starts a second server with an altered document, and the concurrency test counts
+ * the stored items at the end.
  */
 #include "organization_server.h"
 #include "test_client.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,20 @@
     std::string access = client.signIn(writer).value("access_token", "");
 
     // Expects 200 from a call that needs the earlier access token, so it fails if the server has
-    // died or has lost the session.
-    void expectServing() { EXPECT_EQ(status(client.rpc("vault_state", json::object(), access)), 200); }
+    // died or has lost the session. `input` describes what the server was sent just before; it has
+    // no default, so that a failure always tells which input was the last one.
+    void expectServing(const std::string& input)
+    {
+        EXPECT_EQ(status(client.rpc("vault_state", json::object(), access)), 200)
+            << "The server stopped serving after " << input;
+    }
 };
 
 TEST_F(ServerRobustness, AnOversizedBodyIsRefused)
 {
     const std::string huge(2 * 1024 * 1024, ' ');
     EXPECT_EQ(status(client.post("/rest/v1/rpc/vault_state", huge, access)), 413);
-    expectServing();
+    expectServing("a body of 2 MiB");
 }
 
 TEST_F(ServerRobustness, DeeplyNestedJsonIsRefused)
@@ -40,25 +48,45 @@
     // body before anyone has signed in.
     const std::string nested = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_EQ(status(client.post("/rest/v1/rpc/vault_state", nested, access)), 400);
+    expectServing("nested JSON for vault_state");
     EXPECT_EQ(status(client.post("/auth/v1/token?grant_type=pkce", nested, "")), 400);
-    expectServing();
+    expectServing("nested JSON for the token endpoint");
 }
 
 TEST_F(ServerRobustness, GarbageOnTheWireLeavesTheServerServing)
 {
-    exchangeRaw(server.port(), "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not http at all\r\n\r\n",
-                Sending::end);
-    exchangeRaw(server.port(), "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-                Sending::end);
-    // The header announces 100 bytes but only 7 follow. Ending the sending side shows the server
-    // that the rest will not come.
-    exchangeRaw(server.port(),
-                "POST /rest/v1/rpc/vault_state HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"trunc",
-                Sending::end);
-    // A chunk size must be hexadecimal, which "zz" is not.
-    exchangeRaw(server.port(), "POST /auth/v1/token HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-                Sending::end);
-    expectServing();
+    using namespace std::string_literals;
+    struct Garbage {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Garbage> inputs{
+        // The s suffix keeps the zero bytes. Without it the string would end before the first one,
+        // and the server would get four bytes.
+        {"bytes that are not HTTP",
+         "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not http at all\r\n\r\n"s},
+        {"a path of 20,000 characters",
+         "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a request line cut short",
+         "POST /rest/v1/rpc/vau"},
+        {"a header cut short",
+         "POST /rest/v1/rpc/vault_state HTTP/1.1\r\nContent-Le"},
+        // The header announces 100 bytes but only 7 follow.
+        {"a body cut short",
+         "POST /rest/v1/rpc/vault_state HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"trunc"},
+        // A chunk size must be hexadecimal, which "zz" is not.
+        {"a chunk size that is no number",
+         "POST /auth/v1/token HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+        // Hexadecimal 64 announces 100 bytes, and again only 7 follow.
+        {"a chunk cut short",
+         "POST /auth/v1/token HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n{\"trunc"},
+    };
+    for (const Garbage& input : inputs) {
+        // Ending the sending side shows the server that the rest of an incomplete request will not
+        // come.
+        exchangeRaw(server.port(), input.bytes, Sending::end);
+        expectServing(input.name);
+    }
 }
 
 TEST_F(ServerRobustness, HostileTextInTheDataIsEscapedOnTheIdentityPage)
